In the Spline Surfer layout, the spline step controls and the Parts toggles repeat their shared column positions at each creation call. The toggles also get their left alignment in a separate loop over a hand-kept list. Moving a column means changing several calls, and a new part could miss its alignment. State these shared settings once per kind of control. The window must look and behave as it does today.

The step rows and the Parts toggles are vertical columns, but the code does not say so. `stepsScale` and `stepsText` already fix the size and callbacks of their controls, yet both take an `x`. The two scale calls both pass 31 and the two text calls both pass 161. The three toggles go directly to `toggleAt`, each with 16 as the x coordinate and `YqcSplineSurferPart` as the callback. A loop after them then sets `XmNalignment` on a list of the same three widgets. That list is the weakest point: a fourth part toggle left out of it would keep whatever alignment `toggleAt` gives it, and nothing would point out the omission.

The two step helpers are the natural model. I drop their `x` parameter and put the column position inside, next to the width and height that are already there. For the parts I add a helper of the same shape, `partToggle`, which calls `yqi::toggleAt` with x 16 and the shared callback, then sets the alignment on the new widget. Its callers pass only the parent, name, text, y, width and height. The reason for the alignment moves into the helper's comment, because the loop that carried it disappears.

A table of structs walked by a loop would also remove the repetition, but it would need pointers to the global widget variables and would hide plain assignments behind indirection. A single helper for a whole step row is tempting too. However, the Y row is created as text, scale, label and the X row as label, text, scale. One helper would have to reorder one of them, and the order of children can affect stacking and keyboard traversal. I keep the existing creation order for that reason. The row labels also stay as they are, since "Y" sits at x 10 and "X" at x 12.

Two calls show that the geometry is preserved. At present `stepsText(form, 161, 324, ...)` creates a field at 161, 324 with size 50 by 34; `stepsText(form, 324, ...)` passes the same four numbers to `yqi::textField`. The "Top Cap" toggle is created at 16, 205 with size 117 by 24, and `partToggle` with 205, 117 and 24 produces the same call. The one difference is timing: each toggle receives its alignment right after its own creation, not after all three exist. The value set is the same, and it does not depend on the other toggles.

The helpers are local to this source file, so their signatures can change freely, while the global widget variables and widget name strings keep their names. Attachments made later in the layout probably repeat some of these offsets, so moving a column in future still calls for a check there. A test that builds the window should pin the x and y of both scales, both text fields and the three toggles, and should check that each toggle reports `XmALIGNMENT_BEGINNING`.

@@ -31,18 +31,27 @@
 
 // Both directions use this helper and so share their callbacks, which must work out from the
 // widget whether X or Y moved. Dragging goes to a callback of its own.
-Widget stepsScale(Widget parent, int x, int y, const char* name) {
-  Widget s = yqi::scale(parent, x, y, 125, 20, 1, 51, 1, name);
+Widget stepsScale(Widget parent, int y, const char* name) {
+  Widget s = yqi::scale(parent, 31, y, 125, 20, 1, 51, 1, name);
   XtVaSetValues(s, XmNshowValue, True, nullptr);
   XtAddCallback(s, XmNvalueChangedCallback, YqcSplineSurferSplineSteps, nullptr);
   XtAddCallback(s, XmNdragCallback, YqcSplineSurferDragSteps, nullptr);
   return s;
 }
 
-// Shares one callback between the X and Y fields; it runs on Return, not on each key.
-Widget stepsText(Widget parent, int x, int y, const char* name) {
-  Widget t = yqi::textField(parent, x, y, 50, 34, name);
+// Shares one callback between the X and Y fields; it runs on Return, not on each key. The fields
+// form a column to the right of the scales.
+Widget stepsText(Widget parent, int y, const char* name) {
+  Widget t = yqi::textField(parent, 161, y, 50, 34, name);
   XtAddCallback(t, XmNactivateCallback, YqcSplineSurferSplineStepsText, nullptr);
+  return t;
+}
+
+// One toggle of the Parts column; all of them share a callback. Aligns the label to the left, so
+// that the indicators of the column line up although the toggles differ in width.
+Widget partToggle(Widget parent, const char* name, const char* text, int y, int w, int h) {
+  Widget t = yqi::toggleAt(parent, name, text, 16, y, w, h, YqcSplineSurferPart);
+  XtVaSetValues(t, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
   return t;
 }
 
@@ -67,22 +76,16 @@
   Widget upper = separator(form, 145, 10);
   // The names ending in 1 belong to the Y row and those without a number to the X row, as the
   // labels beside them show.
-  yqiSplineSurferSplineStepsText1 = stepsText(form, 161, 324, "yqiSplineSurferSplineStepsText1");
-  yqiSplineSurferSplineSteps1 = stepsScale(form, 31, 335, "yqiSplineSurferSplineSteps1");
+  yqiSplineSurferSplineStepsText1 = stepsText(form, 324, "yqiSplineSurferSplineStepsText1");
+  yqiSplineSurferSplineSteps1 = stepsScale(form, 335, "yqiSplineSurferSplineSteps1");
   label(form, "Y", 10, 322, 20, 42, XmALIGNMENT_BEGINNING);
   label(form, "X", 12, 286, 20, 42, XmALIGNMENT_BEGINNING);
-  yqiSplineSurferSplineStepsText = stepsText(form, 161, 284, "yqiSplineSurferSplineStepsText");
-  yqiSplineSurferSplineSteps = stepsScale(form, 31, 296, "yqiSplineSurferSplineSteps");
+  yqiSplineSurferSplineStepsText = stepsText(form, 284, "yqiSplineSurferSplineStepsText");
+  yqiSplineSurferSplineSteps = stepsScale(form, 296, "yqiSplineSurferSplineSteps");
   label(form, "Spline Steps", 8, 268, 94, 20, XmALIGNMENT_BEGINNING);
-  yqiSplineSurferPartBotCap =
-      toggleAt(form, "yqiSplineSurferPartBotCap", "Bottom Cap", 16, 228, 129, 21, YqcSplineSurferPart);
-  yqiSplineSurferPartTopCap =
-      toggleAt(form, "yqiSplineSurferPartTopCap", "Top Cap", 16, 205, 117, 24, YqcSplineSurferPart);
-  yqiSplineSurferPartSides = toggleAt(form, "yqiSplineSurferPartSides", "Sides", 16, 181, 98, 20, YqcSplineSurferPart);
-  // Aligns the three labels to the left, so that their indicators line up although the toggles
-  // differ in width.
-  for (Widget w : {yqiSplineSurferPartBotCap, yqiSplineSurferPartTopCap, yqiSplineSurferPartSides})
-    XtVaSetValues(w, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+  yqiSplineSurferPartBotCap = partToggle(form, "yqiSplineSurferPartBotCap", "Bottom Cap", 228, 129, 21);
+  yqiSplineSurferPartTopCap = partToggle(form, "yqiSplineSurferPartTopCap", "Top Cap", 205, 117, 24);
+  yqiSplineSurferPartSides = partToggle(form, "yqiSplineSurferPartSides", "Sides", 181, 98, 20);
   label(form, "Parts", 14, 157, 50, 20);
   yqiSplineSurferJoinLabel = label(form, "Join Ends", 129, 156, 69, 20);
   yqiSplineSurferJoinY = toggleAt(form, "yqiSplineSurferJoinY", "Y", 134, 207, 39, 20, YqcSplineSurferJoinEndsY);
